The stub opener in the help launcher tests always exits at once, so no test shows that launchFile returns while the opener is still running. Cover an opener that fails late: no message may appear while it runs, and one must appear after it fails.

launchFile is documented to return at once, and to tell the helper where the page is when the opener reports a failure, which may be after it returned. The stub that writeStub produces cannot exercise that timing. It appends its argument to the record file and exits with `code` immediately. A launchFile that waited for the opener to finish would therefore look almost the same to a test as one that returns at once.

The stub needs a way to stay alive until the test releases it. A fixed delay would slow the test and leave it dependent on machine speed. A `sleep` command would also have to be found on PATH, which the test points at its own folder. I prefer a shell loop that spins while a file named after the record, with `-hold` appended, exists. This uses only shell builtins and leaves the signature of writeStub unchanged, so its existing calls compile as before. The loop waits for the file to disappear rather than to appear, because if a check fails midway, destroying the QTemporaryDir deletes the file and the stub ends instead of spinning on.

With a record path of `/tmp/x/record` and code 3, the present script writes its line and exits with 3 straight away. The new script does the same when `/tmp/x/record-hold` is absent. When that file exists, the script writes its line, then keeps running, and exits with 3 only after the file is removed. The record is written before the loop, so its existence proves that the opener has started.

The new test creates the page and the hold file, then calls launchFile. It waits for the record and checks that `messages` is empty while the opener cannot yet have exited. It then removes the hold file and waits for exactly one message. If launchFile waited for the opener, the test could not reach the line that releases it, so it would stall or fail. The exact wording of the message is a separate matter, so I check only the count here. The existing cleanup() already restores PATH and the failureDisplay seam, so the new slot needs no teardown of its own.

@@ -17,13 +17,15 @@
 
 namespace {
 
-// A program of the stubs folder that records its argument and exits with `code`.
+// A program of the stubs folder that records its argument and exits with `code`,
+// but not while a file named as the record with "-hold" added is there.
 void writeStub(const QString& path, const QString& record, int code)
 {
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(
-        QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$*\" >> '%1'\nexit %2\n").arg(record).arg(code).toUtf8());
+        QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$*\" >> '%1'\n"
+                       "while [ -e '%1-hold' ]; do :; done\nexit %2\n").arg(record).arg(code).toUtf8());
     f.close();
     QVERIFY(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 }
@@ -50,6 +52,28 @@
         testSeams().failureDisplay = nullptr;
         qputenv("PATH", path_);
         qunsetenv("BROWSER");
+    }
+
+    // The launch returns while the opener runs; its failure is told later.
+    void openerFailsLate()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString page = dir.filePath("Index.htm");
+        const QString record = dir.filePath("record");
+        const QString hold = dir.filePath("record-hold");
+        for (const QString& path : {page, hold})
+            QVERIFY(QFile(path).open(QIODevice::WriteOnly));
+        writeStub(dir.filePath("xdg-open"), record, 3);
+        qputenv("PATH", QFile::encodeName(dir.path()));
+        QStringList messages;
+        testSeams().failureDisplay = [&messages](const QString& text) { messages << text; };
+
+        launchFile(page);
+        QTRY_VERIFY(QFile::exists(record));
+        QVERIFY(messages.isEmpty());
+        QVERIFY(QFile::remove(hold));
+        QTRY_VERIFY(messages.size() == 1);
     }
 
     void launch_data();
